The live window fuzz target operates only part of what a user can. In the CPU simulation it never touches the lamps, the program menu, the five inputs, the menu entry that ends it or the PC keyboard. The emergency panel's lamps and the PC keyboard in the other two windows are left out as well. A run also ends as soon as the program choice closes, so the simulation it opens is not driven from there. The input should reach all of these, and a run should go on in the window that took over. Choices that already do something must keep their meaning.

The target alternates between telegrams and user actions. Each step reads a choice byte and hands it to `choose`, which takes the low three bits as the action and the remaining five bits as `key`. The step then reads a segment, delivers it, and lets the windows tick. The telegram half is open to whatever the fuzzer invents, but the user half is a short fixed list of handler calls.

In the simulation the list ends at action 5, `DatumUhrzeitCPUClick`, and actions 6 and 7 fall into `default`. The emergency panel and the program choice both end at action 4, so 6 and 7 do nothing there either. Those two values are therefore free in all three windows, and I can give them a meaning without disturbing any action that works today.

What is missing matters for this window in particular. `TFormLifeTest` reports back to the CPU in record 113, and that report contains lamps the user made fail, the five inputs and the program chosen. As long as the target never sets any of these, the report is only built from a narrow set of states. `ProgrammClick` and the private `BtnDown` and `BtnClick` are probably not exercised by this target at all. The same goes for `FormKeyDown`, which is protected in all three windows.

The second gap is in the loop. After the ticks, the code looks up the window for `data[3] % 3` again and breaks when that window is no longer visible. The comment above it says that the program choice opens the simulation, yet the lookup never considers any window but the first. So the moment the choice closes in favour of the simulation, the run stops, and the simulation entered by that route gets no further step. It is only driven when the fourth byte opens it directly, which is a different starting state.

For the controls I prefer real Qt events to further handler calls. The lamps leave no choice: `ImageLight` takes its clicks in an event filter on a `QLabel` and distinguishes the right button and Shift from a plain left click. A mouse event sent to the label goes through that filter exactly as a user's click does. The five inputs have a handler for going down and one for the click, so a press and a release as separate events are the faithful form. A single `click()` would do both within one step, and no tick would ever see the button held.

For menu entries I use `trigger()` on the `QAction`, after checking that the entry exists and is enabled. Calling `ProgrammClick` directly would also choose a program while the menu has it disabled, which a user cannot do, and a crash found that way would be a false alarm. For the PC keyboard I send a key press and a key release to the window itself. The form base probably passes the press on to `FormKeyDown`, which still has to be checked in `TEditorForm`.

I considered clicking every button found among the window's children. That would be shorter, but a tool button that carries a menu opens it modally on a press, and then the target would wait for an answer that never comes. Naming the five tool buttons and taking only labels from the child list avoids this risk, and the push buttons mostly have direct calls already.

The encoding has to fit into the choice byte. Action 7 in the simulation uses `key` as follows: 0 to 9 for the entries of `P`, 10 to 14 for pressing an input, 15 to 19 for letting the same input go, 20 for `Lifetestbeenden`, and 21 to 31 for the PC keyboard. Those last eleven values match a table of eleven keys, so taking `key` modulo the table size reaches every one of them. In the other two windows action 7 is always a key of the PC keyboard.

A label needs more room, because the panels of up to 24 groups can show more labels than five bits can number. Action 6 therefore takes one extra byte as the low part of the label number, uses the two lowest bits of `key` for the right button and Shift, and the upper three bits as the high part of the number. The number is taken modulo the count of labels currently shown. A corpus file that already contains action 6 is read differently after that byte, which I accept because the action did nothing before. All other choices read the same number of bytes as now, including 0x08 for raw line bytes.

Take the simulation with the choice byte 0x57. Its low bits are 7 and its `key` is 10, so today it ends in `default` and nothing happens. With the new meaning `BtnSyn1` goes down and stays down through the following ticks, until 0x7F, whose `key` is 15, lets it go. For the bytes 0x0E 0x05, today's loop ignores the first and reads the second as a segment length of 5. In the new form this is a right click on the label with number 5, and the length byte comes after it.

Now take a fourth byte of 1, which selects the program choice. Once that window has closed and the simulation is on the screen, the present lookup finds the first window hidden and breaks. The new lookup starts with the window the run began in, tries the other two, and continues in the first one that is shown. It uses `existingWindow`, so merely asking never creates a window. If none is shown the run ends, as it does today. This relies on the simulation being shown by the end of the tick in which the choice closes, which is probably the case but has to be confirmed.

A held button introduces a new edge case. One mouse can hold only one button, so pressing another input first lets the earlier one go. At the end of a run a button could still be down, and because the windows probably live on between inputs, the next input would start with it held. I release it before the windows are hidden. For that reason the mouse helper insists on a visible and enabled control only for a press; a release has to work even after the window has closed.

Lamp failures raise the same question of state carried from one input to the next. Whether the simulation clears them when it is shown again still has to be checked in its `FormShow`. The target already has this exposure with the radio buttons it sets, so it is not a reason to leave the lamps out, but a finding that does not reproduce on its own should be looked at with this in mind.

No separate test belongs to a fuzz target; the corpus takes that role. Useful seeds are a configuration followed by each program entry, an input pressed in one step and released several steps later, a left and a right click on a lamp before a live state record, and a program choice that goes on into the simulation. Besides the code, the comments at the top need to describe the wider set of actions and the extra byte, since they are the only description of the input format.

@@ -3,11 +3,15 @@
 // Each segment is framed as a checked telegram (or, after the choice 0x08, arrives as it
 // stands), the idle receiver files it and raises the record's flag, and the window takes it
 // on its next tick: its configuration (123), its group names (124) and its live state (122).
-// Between telegrams the input presses the window's keys and buttons. Every message box is
+// Between telegrams the input operates the window as its user can: its keys and buttons, the
+// lamps of the group panels, the simulation's menu and five inputs, and the PC's keyboard.
+// When the program choice opens the simulation, the input goes on there. Every message box is
 // answered at once, and the window's ticks are stepped by the target, never by a clock.
 //
 // Input: four bytes, the first three planning the controller (type, firmware version, check
-// start value), the fourth choosing the window; then steps: a choice byte, a length byte
+// start value), the fourth choosing the window; then steps: a choice byte (its low three bits
+// say what the user does, the rest with which key; 6 is a click on a label and takes one more
+// byte, the low part of the label's number), a length byte
 // (0..254) and that many bytes: a telegram's payload after its station byte (0x7F, the
 // record, its data), or raw line bytes.
 //
@@ -27,16 +31,24 @@
 #include "online/Notsteuerung.h"
 #include "online/SimuWahl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRadioButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
-
+#include <QToolButton>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace EO = EditorOpeners;
 
@@ -86,10 +98,115 @@
     DS122Da = DS123Da = DS124Da = false;
 }
 
-// The user between two telegrams: c's low three bits say what, the rest which key.
-void choose(QWidget* w, uint8_t c)
+// The keys of the PC's keyboard the user strikes: as many as operate() leaves room for.
+constexpr int kKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete,
+                         Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,
+                         Qt::Key_Plus,   Qt::Key_Minus,  Qt::Key_0};
+
+// A key of the PC's keyboard, struck and let go in the window.
+void strike(QWidget* w, uint8_t key)
+{
+    const int code = kKeys[key % (sizeof kKeys / sizeof kKeys[0])];
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
+
+// A mouse button goes down in the middle of a control, or up again. It goes down only where
+// the user can reach the control; it comes up even when the window has gone meanwhile.
+void mouse(QWidget* w, bool down, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!w || (down && !(w->isVisible() && w->isEnabled())))
+        return;
+    const QPoint at = w->rect().center();
+    const Qt::MouseButtons held(down ? button : Qt::NoButton);
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(at),
+                      QPointF(w->mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// A click on one of the labels now shown: the group panels show their lamps on labels.
+void clickLabel(QWidget* w, size_t number, bool right, bool shift)
+{
+    std::vector<QLabel*> shown;
+    const auto labels = w->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisible())
+            shown.push_back(label);
+    }
+    if (shown.empty())
+        return;
+    QLabel* label = shown[number % shown.size()];
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    const Qt::KeyboardModifiers modifiers(shift ? Qt::ShiftModifier : Qt::NoModifier);
+    mouse(label, true, button, modifiers);
+    mouse(label, false, button, modifiers);
+}
+
+// A menu entry, as far as the menu lets the user choose it.
+void trigger(QAction* entry)
+{
+    if (entry && entry->isEnabled())
+        entry->trigger();
+}
+
+// The simulation's five inputs.
+std::array<QToolButton*, 5> inputs(const TFormLifeTest* t)
+{
+    return {t->BtnSyn1, t->BtnSyn2, t->BtnSynDCF, t->BtnTest, t->BtnWeiter};
+}
+
+// Lets go the input still held.
+void letGo(const TFormLifeTest* t)
+{
+    for (QToolButton* button : inputs(t)) {
+        if (button && button->isDown())
+            mouse(button, false);
+    }
+}
+
+// The simulation's menu and inputs by key: 0 to 9 a program, 10 to 14 an input pressed, 15 to
+// 19 the same input let go, 20 the entry that ends it; above that the PC's keyboard.
+void operate(TFormLifeTest* t, uint8_t key)
+{
+    if (key < 10) {
+        trigger(t->P[key]);
+    } else if (key < 20) {
+        // One mouse holds one button.
+        if (key < 15)
+            letGo(t);
+        mouse(inputs(t)[size_t(key % 5)], key < 15);
+    } else if (key == 20) {
+        trigger(t->Lifetestbeenden);
+    } else {
+        strike(t, key);
+    }
+}
+
+// The window the user goes on in: the one at index at while it is shown, else another that
+// is; null when none is.
+QWidget* shownWindow(const QString (&keys)[3], size_t at)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        QWidget* open = EO::existingWindow(keys[(at + i) % 3]);
+        if (open && open->isVisible())
+            return open;
+    }
+    return nullptr;
+}
+
+// The user between two telegrams: c's low three bits say what, the rest which key. A click on
+// a label takes the low part of the label's number from the input.
+void choose(QWidget* w, uint8_t c, kvfuzz::Parts& parts)
 {
     const uint8_t key = uint8_t(c >> 3);
+    if ((c & 7) == 6) {
+        const size_t number = (size_t(key >> 2) << 8) | parts.byte();
+        clickLabel(w, number, (key & 1) != 0, (key & 2) != 0);
+        return;
+    }
     if (auto* t = dynamic_cast<TFormLifeTest*>(w)) {
         switch (c & 7) {
         case 1: t->ButtonClick(key); break;
@@ -97,12 +214,14 @@
         case 3: t->ClearErrorAndStart((key & 1) != 0); break;
         case 4: t->BitBtnAusClick(); break;
         case 5: t->DatumUhrzeitCPUClick(); break;
+        case 7: operate(t, key); break;
         default: break;
         }
     } else if (auto* n = dynamic_cast<TFormNotsteuerung*>(w)) {
         switch (c & 7) {
         case 1: n->ButtonClick(key); break;
         case 4: n->BitBtnAusClick(); break;
+        case 7: strike(n, key); break;
         default: break;
         }
     } else if (auto* wahl = dynamic_cast<TFormSimuWahl*>(w)) {
@@ -111,6 +230,7 @@
         case 2: wahl->RadioButtonVorhanden->setChecked(true); break;
         case 3: wahl->ButtonOKClick(); break;
         case 4: wahl->ButtonAbbruchClick(); break;
+        case 7: strike(wahl, key); break;
         default: break;
         }
     }
@@ -127,14 +247,15 @@
     resetLink();
     s.line.clear();
     const QString keys[] = {EO::FLifeTest, EO::FSimuWahl, EO::FNotSteuerung};
-    QWidget* w = EO::window(keys[data[3] % 3]);
+    const size_t first = data[3] % 3;
+    QWidget* w = EO::window(keys[first]);
     if (!w)
         return 0;
     w->show();
     kvfuzz::Parts parts(data + 4, size - 4);
     for (int step = 0; step < 1000 && !parts.atEnd(); ++step) {
         const uint8_t choice = parts.byte();
-        choose(w, choice);
+        choose(w, choice, parts);
         const uint8_t* bytes = nullptr;
         size_t n = 0;
         if (parts.next(&bytes, &n))
@@ -150,12 +271,16 @@
                 live->UpdateData(false);
         }
         s.ticks.tick();
-        // A window may have chosen another (the program choice opens the simulation).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = EO::window(keys[data[3] % 3]);
-        if (!w || !w->isVisible())
+        // A window may have chosen another (the program choice opens the simulation): the
+        // user goes on in that one.
+        w = shownWindow(keys, first);
+        if (!w)
             break;
     }
+    // An input still held would be held when the next run starts.
+    if (auto* t = dynamic_cast<TFormLifeTest*>(EO::existingWindow(EO::FLifeTest)))
+        letGo(t);
     for (const QString& key : keys) {
         if (QWidget* open = EO::window(key))
             open->hide();
